The input field tests only ever put text in by typing. The field can also be given its text by the program through `SetValue`, which promises to filter and cut that text like typed text and to call neither callback, and no test holds it to that. Please cover text set from code: its filtering and length limit, typing and deleting after it, what the label shows with and without the focus, a field filled while hidden, and `onChange` or `onSubmit` handlers that set the text themselves. All existing checks should stay as they are.

The fixture feeds its field through the engine's input: `Type` queues text and runs a frame, and `Key` queues presses of an editing key and does the same. Each parameterised case therefore begins with an empty field, sets `characterLimit`, taps the field, types the pieces and presses Backspace. That is a good check of typing, but it leaves the other way in untested.

That other way is `InputField::SetValue`. Its declaration says that it replaces the text, filters and cuts it like typed text, and calls no callback. These are three separate promises, and a later change to the typing path could break any of them without a failing test. The silence towards the callbacks matters most, because a handler that sets the text from inside `onChange` would call itself without end if `SetValue` reported its change.

The filtering and the limit belong in the existing table, because the rule is meant to be the same for both ways in. I give `EditCase` one more member, `initial`, which holds the text set before the typing starts. It comes last and defaults to an empty string, so the present initialisers keep their meaning and need no change. A second table with its own test body would repeat the limit, the tap and the final checks for no gain.

The body sets the initial text only when there is one. Calling `SetValue` with an empty string should do no harm on a fresh field, but skipping it means that the present cases still exercise typing alone. The limit is assigned before the text is set, since a limit that arrives afterwards would say nothing about how `SetValue` cuts.

Take a limit of 3 and the text "가나다라마" as an example. Under the present lines the table can only express this as a typed piece. With the new member the text is set directly, nothing is typed, and the expected value is "가나다". The cut has to count characters, because three of these syllables take nine bytes, and a limit applied to bytes would leave just "가".

A second example joins the two ways in. With the limit at 3, the text "ab" is set and "cd" is typed after it, so the field must end as "abc". This shows that text set from code uses up the same limit as typed text. Two further cases type after a set text without a limit: "김철" followed by "수" gives "김철수", and "ab" followed by "c" and two Backspace presses gives "a", so the deletion reaches into the text that was set.

The dropped input gets its own two cases. One sets a tab, a line break, the bytes \x7f and \x01 and the two-byte control character \xc2\x85 among the letters, and expects "abcd". The other sets a stray \xff and an encoded surrogate, and expects "abc". I leave out any case in which dropped characters and the limit meet, because the order of filtering and cutting is only implied, and I do not want to pin an implication.

For the silence I add a helper to the fixture, `SetFromCode`. It notes the sizes of `changes` and `submits`, calls `SetValue`, checks that neither has grown, and then runs a frame like `Key` does. Since the table and two of the four new tests go through it, the promise is checked with the focus, without it, and on a hidden field. Repeating the two checks by hand in each test would make it easy to forget one.

The Enter test gets a small sharpening at its end. There the limit is 2, the refused "x" leaves three recorded changes, and the value should still be "Le". Setting "abcd" from code must then give "ab" while the count stays at three. That contrasts a refused typed character with an accepted text that is nevertheless not reported.

The label needs its own test, because the table looks only at `value()`. Without the focus, a set text must appear exactly as given, with no caret, and a second one must replace it whole. With the focus, the label must read as the new text followed by the caret. I compare through `StripMarkup` there, so the check does not depend on the phase of the blink. Enter afterwards reports the set text once to each callback, which shows that it is the field's real value and not just what is drawn.

Literal markup deserves one more line where the label's escaping is already checked. That test ends with the label reading "[[]ff0000]Red" after the focus has gone. Setting "[-]Blue" from code at that point should give "[[]-]Blue". An unescaped "[-]" would vanish from view as a colour tag, and a text loaded by the program can contain brackets just as a typed one can.

A dialog that is filled before it is shown is a natural use, so I also cover a hidden field. Typed text never reaches a hidden field, but `SetValue` does not go through the input. The value and the label should be right once the field is shown, the field should not have gained the focus from it, and after a tap typing should carry on at the end of the set text.

The two handler tests pin down re-entrance. In the first, `onChange` keeps only the digits: typing "a1b2" must record "a1b2" once and leave "12", and typing "x3" must then record "12x3" and leave "123". In the second, `onSubmit` clears the field, as a chat line would. I check only `submits`, the value and the label there, because the order in which Enter calls the two callbacks is not promised, and a clearing handler would make `changes` depend on it. I also tap the field before typing again, so the test does not assume that Enter leaves the focus in place.

One thing I deliberately leave alone is setting the text while an input method is composing. The declaration says that typed text ends a composition, but it says nothing of the kind for `SetValue`, so an expectation there would be a guess. Every new check rests on the declared behaviour or on what the present tests already establish, and no existing check is loosened. The comments that describe the file and the case table also mention text set from code, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The text input field: focus by click, typed UTF-8 text, deletion by character, the
-// length limit, Enter, an input method's composition, and what its label shows.
+// The text input field: focus by click, typed UTF-8 text, text set from code, deletion by
+// character, the length limit, Enter, an input method's composition, and what its label
+// shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +55,16 @@
         engine.input().TypeText(s);
         engine.Frame(1.f / 60);
     }
+    // Puts a text in from the program's side, past the input and so with or without the focus, and
+    // then runs one frame like the other helpers. Neither callback may hear of it.
+    void SetFromCode(const std::string& s) {
+        const std::size_t changesBefore = changes.size();
+        const std::size_t submitsBefore = submits.size();
+        field->SetValue(s);
+        EXPECT_EQ(changes.size(), changesBefore);
+        EXPECT_EQ(submits.size(), submitsBefore);
+        engine.Frame(1.f / 60);
+    }
     void Key(EditKey k, int times = 1) {
         // The presses all land in the same frame. With times 0 the call just runs a frame.
         for (int i = 0; i < times; ++i) engine.input().PressEditKey(k);
@@ -109,8 +120,8 @@
     EXPECT_EQ(field->value(), "ac");
 }
 
-// Each case: the limit, the text typed piece by piece, Backspace presses after it, and
-// the field's text then.
+// Each case: the limit, the text typed piece by piece, Backspace presses after it, the
+// field's text then, and the text set from code before the typing, if any.
 struct EditCase {
     const char* what;
     // Counted in characters, not bytes; 0 means no limit.
@@ -118,6 +129,8 @@
     std::vector<std::string> typed;
     int backspaces;
     std::string expected;
+    // Last and empty by default, so a case about typing alone need not mention it.
+    std::string initial = {};
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
@@ -131,6 +144,8 @@
 TEST_P(InputFieldEditTest, TypingAndDeletingByCharacter) {
     const EditCase& c = GetParam();
     field->characterLimit = c.limit;
+    // The limit is in place before the text is set, so it has to cut this text too.
+    if (!c.initial.empty()) SetFromCode(c.initial);
     TapField();
     // A frame for each piece makes the limit apply to the text so far: with limit 3, "가나" leaves
     // room for just the first syllable of "다라마".
@@ -153,7 +168,13 @@
         EditCase{"a deletion under the limit makes room", 3, {"abc", "d"}, 1, "ab"},
         EditCase{"control characters dropped", 0, {"a\tb\nc\x7f\x01\xc2\x85" "d"}, 0, "abcd"},
         EditCase{"invalid UTF-8 dropped", 0, {"a\xff" "b\xc3", "\xed\xa0\x80" "c"}, 0, "abc"},
-        EditCase{"markup kept as typed", 0, {"[ff0000]red[-]"}, 0, "[ff0000]red[-]"}),
+        EditCase{"markup kept as typed", 0, {"[ff0000]red[-]"}, 0, "[ff0000]red[-]"},
+        EditCase{"typing goes on after a set text", 0, {"수"}, 0, "김철수", "김철"},
+        EditCase{"deletion reaches into a set text", 0, {"c"}, 2, "a", "ab"},
+        EditCase{"set text cut to the limit", 3, {}, 0, "가나다", "가나다라마"},
+        EditCase{"set text uses up the limit", 3, {"cd"}, 0, "abc", "ab"},
+        EditCase{"control characters of a set text dropped", 0, {}, 0, "abcd", "a\tb\nc\x7f\x01\xc2\x85" "d"},
+        EditCase{"invalid UTF-8 of a set text dropped", 0, {}, 0, "abc", "a\xff" "b\xed\xa0\x80" "c"}),
     [](const auto& info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores in these names. The cast matters
@@ -176,6 +197,95 @@
     // "Le" already fills the limit of 2, so the "x" is refused.
     Type("x");
     EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(field->value(), "Le");
+    // A text set from code does change the value, cut to the limit, and is still not told.
+    SetFromCode("abcd");
+    EXPECT_EQ(field->value(), "ab");
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(InputFieldTest, ATextSetFromCodeShowsWithAndWithoutTheFocus) {
+    // Nothing has been clicked yet: the text shows, without a caret, and asks for no typing.
+    SetFromCode("Guest");
+    EXPECT_EQ(field->value(), "Guest");
+    EXPECT_EQ(label->text(), "Guest");
+    EXPECT_FALSE(field->focused());
+    EXPECT_FALSE(engine.input().TextInputWanted());
+    // The next text replaces the first one whole; nothing is appended.
+    SetFromCode("Player");
+    EXPECT_EQ(field->value(), "Player");
+    EXPECT_EQ(label->text(), "Player");
+
+    TapField();
+    EXPECT_EQ(StripMarkup(label->text()), "Player|");
+    // Setting a text leaves the focus where it is, and the caret stands after the new text.
+    SetFromCode("Winner");
+    EXPECT_TRUE(field->focused());
+    EXPECT_EQ(StripMarkup(label->text()), "Winner|");
+    // Enter is the first thing the callbacks hear of.
+    Key(EditKey::Enter);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Winner"}));
+    EXPECT_EQ(submits, (std::vector<std::string>{"Winner"}));
+
+    Tap({0.f, -300.f});
+    SetFromCode("");
+    EXPECT_EQ(field->value(), "");
+    EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(InputFieldTest, AHiddenFieldCanBeFilledBeforeItIsShown) {
+    field->node().SetActive(false);
+    SetFromCode("Guest");
+    field->node().SetActive(true);
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(field->value(), "Guest");
+    EXPECT_EQ(label->text(), "Guest");
+    EXPECT_FALSE(field->focused());
+    // Typing carries on at the end of the text that was set.
+    TapField();
+    Type("7");
+    EXPECT_EQ(field->value(), "Guest7");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Guest7"}));
+}
+
+TEST_F(InputFieldTest, AChangeCallbackMayRewriteTheText) {
+    // Keeps only the digits. If SetValue told its change, this would call itself without end.
+    field->onChange = [this](const std::string& v) {
+        changes.push_back(v);
+        std::string digits;
+        for (char ch : v) {
+            if (ch >= '0' && ch <= '9') digits += ch;
+        }
+        field->SetValue(digits);
+    };
+    TapField();
+    Type("a1b2");
+    EXPECT_EQ(field->value(), "12");
+    EXPECT_EQ(StripMarkup(label->text()), "12|");
+    // The next change starts from the rewritten text.
+    Type("x3");
+    EXPECT_EQ(field->value(), "123");
+    Key(EditKey::Backspace);
+    EXPECT_EQ(field->value(), "12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a1b2", "12x3", "12"}));
+}
+
+TEST_F(InputFieldTest, ASubmitCallbackMayClearTheText) {
+    field->onSubmit = [this](const std::string& v) {
+        submits.push_back(v);
+        field->SetValue("");
+    };
+    // Each round taps the field first, so the test does not depend on where Enter leaves the focus.
+    for (const char* line : {"hello", "again"}) {
+        TapField();
+        Type(line);
+        EXPECT_EQ(field->value(), line);
+        Key(EditKey::Enter);
+        EXPECT_EQ(field->value(), "");
+    }
+    EXPECT_EQ(submits, (std::vector<std::string>{"hello", "again"}));
+    Tap({0.f, -300.f});
+    EXPECT_EQ(label->text(), "");
 }
 
 TEST_F(InputFieldTest, AnInputMethodsCompositionShowsUntilCommittedAndOwnsBackspace) {
@@ -226,6 +336,10 @@
     Tap({0.f, -300.f});
     // Without the focus the caret is gone, but the opening bracket stays escaped as "[[]".
     EXPECT_EQ(label->text(), "[[]ff0000]Red");
+    // A text set from code is escaped in the same way.
+    SetFromCode("[-]Blue");
+    EXPECT_EQ(field->value(), "[-]Blue");
+    EXPECT_EQ(label->text(), "[[]-]Blue");
 }
 
 // The return value tells whether something was removed, so it is false just for the empty text.
